`messages_say` misjudges some well-formed converter messages. A message from a file whose name begins with a digit is dropped as if it were the closing count, so a test that expects no messages passes although there is one. An error whose text quotes ": warning: " is read at the wrong place with the wrong severity. A message without a column loses its line number when the path holds another colon, as in `C:/castle/my_dungeon.txt:14`. Such messages should be counted and matched by their real file, line, severity and text. Ordinary messages and the closing count should be treated as today, and tests should pin this.

`messages_say` decides whether a test passes, so a misreading in it is worse than a misreading in a single test. It can fail a correct converter, and it can also accept a wrong one. The present code goes wrong in three places, and all three come from recognising part of a line by a sign that is too weak.

The first is the closing count. The splitting loop looks only at the first character of each line, and if that is a digit, it skips the line. That works for "2 errors and 5 warnings; ...", but it also swallows any message whose file name begins with a digit. The default names are `my_dungeon.txt` and `obj_list.txt`, but a `Report` can be built with other names, so such a message is possible.

Take the text "2nd_floor.txt:3: error: bad level", followed by the line "1 error". Today both lines begin with a digit, so `lines` ends up empty. A test that expects the message fails with "1 messages expected". A test that expects no messages at all passes, and that is the dangerous outcome, because a real error goes unnoticed.

The second weakness is in `where_and_text`. Its loop tries ": warning: " on the whole line before it tries ": error: ", and it takes the first kind that occurs anywhere. The order of the two strings in the loop decides, not their order in the line. A converter message can quote text from the dump, so an error may well contain the other marker further along.

For the line `my_dungeon.txt:9: error: no object "x: warning: y"`, the present loop finds ": warning: " inside the quotes. The place is then everything up to the `x`, and cutting it at its last colon leaves "my_dungeon.txt:9: error". With the severity appended, the result is "my_dungeon.txt:9: error: warning", and the text is only `y"`. No sensible `Said` matches that, and the words "no object" are lost from the text.

The third weakness is the removal of the column. The code cuts at the last colon whenever the place holds an earlier one, on the assumption that two colons mean file, line and column. With `C:/castle/my_dungeon.txt:14` the earlier colon belongs to the path, so the cut removes the line number and gives "C:/castle/my_dungeon.txt: warning". The same path with a column comes out right, which makes the fault confusing to track down.

For the severity, I take whichever marker stands first in the line. The converter writes the severity directly after the place and before the message text, so the earliest marker is the real one, whatever the text quotes later. A small function, `first_severity`, returns the position and the length of that marker. Starting its position at `npos` lets a plain less-than comparison handle both the first hit and a missing marker. On the quoted example it finds ": error: ", so the place becomes "my_dungeon.txt:9: error" and the text is the whole remainder, including "no object".

For the column, I check what stands after the colons instead of counting them. A place has a column only when it ends in two numbers, each after its own colon. `number_colon` finds the colon before a closing number, and `without_column` applies it twice, cutting only when both are there. "my_dungeon.txt:14:7" still becomes "my_dungeon.txt:14", while in the `C:` path the part after the first colon is not a number, so 14 stays.

For the closing count, I keep the digit test and add one condition: the line must also have no severity. I considered matching the words "error" and "warning" after the number, but that ties the helper to the exact wording of the count. It would also start counting any other line that begins with a number and is skipped today. With the extra condition, the lines that are newly kept are those that begin with a digit and carry a severity marker, and those are messages.

On the "2nd_floor.txt" example the first line now has a marker, so it is kept, and "1 error" has none, so it is still left out. The place is "2nd_floor.txt:3: error" and the text is "bad level". The test that expects no messages now fails, as it should.

Since the decision needs the whole line, the loop can no longer judge by one character before it has cut the line out. I read the lines with `std::getline` instead of the hand-written index arithmetic. The resulting lines are the same: a final newline adds no empty line, a last line without a newline still counts, and an empty line in the middle is still a line.

Some cases stay ambiguous by nature. A file called `a:12` with a message at line 7 looks exactly like line 12, column 7 of a file called `a`, and the text alone cannot tell them apart. A file name that itself contains ": error: " would also be split inside the name. I accept both, because such names are far-fetched.

Ordinary messages must not change their reading. Tests such as the word checks pass the messages of `convert_text` straight into `messages_say`, and those probably all carry the default file names. For such a name the earliest marker and the two-number rule give the place and text that the old rules gave, unless the text quotes the other marker. A program line such as "dungeon2lua: cannot open my_dungeon.txt" has no severity and still goes to the final return, which splits at the first ": ".

These rules need tests of their own, because a fault in this helper shows up elsewhere only as a puzzling failure, or not at all. I put them beside `messages_say`, since this source already uses the test framework and the behaviour belongs to it. They cover an ordinary message with a column and a closing count, a program line, the digit-named file with both the expected message and an empty expectation, the quoted severity, and the `C:` path with and without a column. The empty expectation matters most, because it is the one that passes wrongly today.

@@ -4,7 +4,8 @@
  * from scratch_folder, so runs never see each other's files. run_converter_on copies a case
  * folder's inputs there, runs the program through the shell, then reads back the script, the
  * messages, the output and any files nobody expected. messages_say splits the program's message
- * text into lines and matches each, in order, against a Said by place and by words.
+ * text into lines, leaves out the closing count, and matches each message, in order, against a Said
+ * by place and by words; its own tests stand right after it.
  * translated_line drives one item line through make_item and make_exvars as the item pass does.
  */
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -313,21 +315,54 @@
 
 namespace {
 
+// The position of the colon before the number that ends the text; npos when the text does not end
+// in a colon and digits.
+std::size_t number_colon(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return std::string_view::npos;
+    const bool number = text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return number ? colon : std::string_view::npos;
+}
+
+// file:line:column gives file:line. Only a place that ends in two numbers has a column, so a colon
+// in the path ("C:/castle/my_dungeon.txt:14") does not cost the line number.
+std::string without_column(std::string place)
+{
+    const std::size_t last = number_colon(place);
+    if (last != std::string::npos && number_colon(std::string_view(place).substr(0, last)) != std::string::npos)
+        place.erase(last);
+    return place;
+}
+
+// Where a line's severity stands, with the colons and blanks around it; at is npos for none.
+struct SeverityMark {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+};
+
+// The severity that stands first in the line; a later one is part of the message's text.
+SeverityMark first_severity(const std::string& line)
+{
+    SeverityMark first;
+    for (const std::string_view severity : {": warning: ", ": error: "}) {
+        const std::size_t at = line.find(severity);
+        if (at < first.at) first = {at, severity.size()};
+    }
+    return first;
+}
+
 // Where a message is, as a Said gives it: the file, line and severity without a column, or the
 // program's name.
 std::pair<std::string, std::string> where_and_text(const std::string& line)
 {
-    // Example: "my_dungeon.txt:14:7: warning: x" gives the place "my_dungeon.txt:14:7". Cutting at
-    // its last colon gives "my_dungeon.txt:14: warning" and the text "x". A place with only one
-    // colon keeps it.
-    for (const std::string severity : {": warning: ", ": error: "}) {
-        const std::size_t at = line.find(severity);
-        if (at == std::string::npos) continue;
-        std::string place = line.substr(0, at);
-        // file:line:column gives file:line.
-        const std::size_t last = place.rfind(':');
-        if (last != std::string::npos && place.find(':') != last) place.erase(last);
-        return {place + severity.substr(0, severity.size() - 2), line.substr(at + severity.size())};
+    // Example: "my_dungeon.txt:14:7: warning: x" gives "my_dungeon.txt:14: warning" and the text
+    // "x".
+    const SeverityMark mark = first_severity(line);
+    if (mark.at != std::string::npos) {
+        // The severity goes with the place, without the ": " that ends it.
+        return {without_column(line.substr(0, mark.at)) + line.substr(mark.at, mark.size - 2),
+                line.substr(mark.at + mark.size)};
     }
     // A line without a severity gives what stands before its first ": ", such as the program name.
     // Without ": " the whole line is the place and the text is empty.
@@ -335,21 +370,22 @@
     return {line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2)};
 }
 
+// True for the closing count ("2 errors and 5 warnings; ..."), which is no message. A message from a
+// file such as 2nd_floor.txt begins with a digit too, but it has a severity.
+bool is_closing_count(const std::string& line)
+{
+    return !line.empty() && line.front() >= '0' && line.front() <= '9' &&
+           first_severity(line).at == std::string::npos;
+}
+
 } // namespace
 
 ::testing::AssertionResult messages_say(const std::string& messages, const std::vector<Said>& expected)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < messages.size();) {
-        const std::size_t end = messages.find('\n', start);
-        // The closing count ("2 errors and 5 warnings; ...") is no message.
-        if (start < messages.size() && messages[start] >= '0' && messages[start] <= '9') {
-            start = end == std::string::npos ? messages.size() : end + 1;
-            continue;
-        }
-        lines.push_back(messages.substr(start, end - start));
-        start = end == std::string::npos ? messages.size() : end + 1;
-    }
+    std::istringstream text_of_all(messages);
+    for (std::string line; std::getline(text_of_all, line);)
+        if (!is_closing_count(line)) lines.push_back(line);
     // A wrong count fails before any line is compared, and every failure prints all the messages.
     if (lines.size() != expected.size())
         return ::testing::AssertionFailure() << expected.size() << " messages expected, got:\n" << messages;
@@ -368,6 +404,33 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(TestSupportMessages, ReadsOrdinaryLines)
+{
+    EXPECT_TRUE(messages_say("my_dungeon.txt:14:7: warning: no such level\n1 warning; 3 objects written\n",
+                             {Said{"my_dungeon.txt:14: warning", {"no such level"}}}));
+    EXPECT_TRUE(messages_say("dungeon2lua: cannot open my_dungeon.txt\n", {Said{"dungeon2lua", {"cannot open"}}}));
+}
+
+TEST(TestSupportMessages, CountsMessagesOfFileNamedWithDigit)
+{
+    const std::string messages = "2nd_floor.txt:3: error: bad level\n1 error\n";
+    EXPECT_TRUE(messages_say(messages, {Said{"2nd_floor.txt:3: error", {"bad level"}}}));
+    EXPECT_FALSE(messages_say(messages, {}));
+}
+
+TEST(TestSupportMessages, TakesTheFirstSeverityOfALine)
+{
+    EXPECT_TRUE(messages_say("my_dungeon.txt:9: error: no object \"x: warning: y\"\n",
+                             {Said{"my_dungeon.txt:9: error", {"no object", "x: warning: y"}}}));
+}
+
+TEST(TestSupportMessages, KeepsTheLineNumberAfterAColonInThePath)
+{
+    EXPECT_TRUE(messages_say("C:/castle/my_dungeon.txt:14: warning: one\nC:/castle/my_dungeon.txt:15:7: error: two\n",
+                             {Said{"C:/castle/my_dungeon.txt:14: warning", {"one"}},
+                              Said{"C:/castle/my_dungeon.txt:15: error", {"two"}}}));
+}
+
 Levels levels_at(const std::vector<std::pair<int, int>>& offsets)
 {
     Levels levels;
